The tests for the message-box helper leave `MessageBoxes::result()` out, although it is the call that reports how a motor operation ended. If the two outcomes were mixed up, or a motor failing repeatedly buried the window in boxes, the suite would stay green. Please cover it: success and failure must each show their own title and text, and repeats of one failure must be counted in its open box while different outcomes keep separate boxes. In the blocking mode, the call must hold until the user presses OK. The helper itself should not change.

`MessageBoxes::result()` takes a flag and two texts. Its header comment promises "成功" with `done`, or a "失败" warning with `failed`. The slots of `TestMessageBoxes` cover the single OK button, repeated errors, stacking, a fresh box after closing, the nested loop, the question and the translated texts. None of them is about `result()`, so the promise of that function is unchecked.

The gap matters because `result()` makes a choice that its neighbours do not make. `warning()` and `information()` show the text they are given, whereas `result()` has to pick one of two texts and the matching title. The typical mistake is to show "失败" with the success text, or to invert the flag. Tests of `warning()` and `information()` cannot notice either mistake.

The header also names the situation in which failures are most dangerous: a motor answering the same failure over and over. A box that repeats the title and text of an open one is to be counted in that box. Failures from `result()` are the natural source of such repeats, so the rule should be checked through that function and not only through direct calls to `warning()`.

I want three tests: one for the choice of outcome, one for repeats among several open boxes, and one for the blocking mode. They can share a small private member, `reportResult()`, which reports the same invented motor operation every time. It passes both the success text and the failure text on every call. A mix-up then produces a wrong, non-empty text instead of an empty one that is harder to interpret.

The first test is data-driven, because both outcomes need the same checks with different expectations. For `reportResult(true)` I expect the title "成功" and the text "电机已使能！". For `reportResult(false)` I expect "失败" and "电机使能失败！". In the present suite neither call is made, so an inverted flag goes unnoticed. With the new rows, the first comparison of the title fails.

I compare both the recorded request and the real widget. The record shows what was asked for, while the open box shows what the user reads, and the two could differ. The test therefore checks the title and the text in both places. It also checks that the box is modal, that its parent is `window`, and that its only button is the standard OK button.

The icon needs some care. The header calls the failure a warning, but it does not say which icon a success carries. I could demand `QMessageBox::Information`, which is probably right, but that would pin a detail nobody has promised. Comparing `icon == QMessageBox::Warning` with `!success` states what the comment does imply: the failure is a warning and the success is not.

The second test mixes outcomes on purpose. It reports the failure twice, then the success, then a failure with the different text "电机失能失败！", and finally the first failure again. Five requests should leave three boxes, and the `ownBox` values should be true, false, true, true, false. The last request is the interesting one, because by then the matching box is no longer the one opened most recently.

The first box should then show `errorText(failed, 2, 0, QString())`, since two further requests repeated its text. The zero matters as well. Only boxes titled "错误" gather requests with other texts, so the different failure must not appear in the first box as another error. The second and third boxes must keep their plain texts, because nothing repeated them.

I build the expected text with `errorText()` instead of writing out the wording. The subject here is which box does the counting, not how the count is phrased. If the wording were copied into this test, a change of phrase would break it for a reason unrelated to `result()`.

The third test uses the production path, where a box runs `exec()` and timers continue to fire in its nested loop. A zero-delay `QTimer::singleShot()` is queued before the blocking call. When it fires, it reports the same outcome once more, reads the open box and clicks OK. `openInside` starts at -1, so if `result()` returned without waiting, the comparison with 1 would fail instead of passing by accident.

This test runs for both outcomes and reuses the rows of the first one, so the titles and texts are written down only once as expectations. With the failure row, the box inside the loop should have the title "失败" and the text `errorText(text, 1, 0, QString())`. With the success row, the title is "成功" and the repeat is counted in the same way. The folding rule speaks of title and text and makes no exception for good news.

Clicking the real button is better here than calling `closeAll()`, because the point is that OK ends the wait. A rescue timer is still needed. If the nested report opened a second box, the callback would itself be stuck in another event loop, and `closeAll()` after one second lets the test fail instead of hanging. After the return, no box may be open and no request may be recorded, since recording belongs to the test mode.

The remaining additions are small: the slots are declared next to the tests they resemble, and the comment at the top of the file mentions the outcome boxes. `MessageBoxes` needs no new seam, because `requests()`, `openBoxes()` and `closeAll()` already give the tests what they need. I rely on the header's description of `result()` for the expected values, so a failure in one of these tests would mean that the function and its documentation disagree.

@@ -1,5 +1,5 @@
-// The message-box helper: one OK button, the non-blocking test mode, and the
-// bound on error boxes in both modes.
+// The message-box helper: one OK button, the non-blocking test mode, the bound
+// on error boxes in both modes, and the outcome boxes of motor operations.
 #include "messageboxes.h"
 #include "qttranslations.h"
 
@@ -25,10 +25,15 @@
     void errorText_data();
     void errorText();
     void boxIsModalWithOneOkButton();
+    void resultShowsItsOutcome_data();
+    void resultShowsItsOutcome();
     void repeatedErrorsShareOneBox();
     void otherBoxesStack();
+    void repeatedFailuresShareTheirOwnBox();
     void nextErrorAfterCloseOpensFreshBox();
     void blockingErrorFoldsRequestsFromNestedLoop();
+    void blockingResultWaitsForOk_data();
+    void blockingResultWaitsForOk();
     void questionDefaultsToNo();
     void informativeTextAndQtsOwnTextsInChinese(); // last: the translation stays installed
 
@@ -36,6 +41,10 @@
     // Parent for the boxes, never shown. It lives as long as the test object, so the same window
     // serves the whole run.
     QWidget window;
+
+    // Reports the outcome of one invented motor operation. Both texts go in on every call, so a
+    // mix-up shows the wrong text instead of an empty one.
+    void reportResult(bool success);
 };
 
 void TestMessageBoxes::init() {
@@ -107,6 +116,46 @@
     QCOMPARE(box->standardButton(box->buttons().at(0)), QMessageBox::Ok);
 }
 
+void TestMessageBoxes::reportResult(bool success) {
+    MessageBoxes::result(&window, success, QStringLiteral("电机已使能！"),
+                         QStringLiteral("电机使能失败！"));
+}
+
+// What reportResult() has to show for each outcome; the blocking test uses the same rows.
+void TestMessageBoxes::resultShowsItsOutcome_data() {
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("done") << true << "成功"
+                          << "电机已使能！";
+    QTest::newRow("failed") << false << "失败"
+                            << "电机使能失败！";
+}
+
+void TestMessageBoxes::resultShowsItsOutcome() {
+    QFETCH(bool, success);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    reportResult(success);
+
+    const auto requests = MessageBoxes::requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).title, title);
+    QCOMPARE(requests.at(0).text, text);
+    // Only the failure is a warning.
+    QCOMPARE(requests.at(0).icon == QMessageBox::Warning, !success);
+
+    const auto open = MessageBoxes::openBoxes();
+    QCOMPARE(open.size(), 1);
+    QMessageBox *box = open.at(0);
+    QCOMPARE(box->parentWidget(), &window);
+    QVERIFY(box->isModal());
+    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->buttons().size(), 1);
+    QCOMPARE(box->standardButton(box->buttons().at(0)), QMessageBox::Ok);
+}
+
 void TestMessageBoxes::repeatedErrorsShareOneBox() {
     const QString a = QStringLiteral("发送失败: 发送队列已满");
     const QString b = QStringLiteral("发送失败: 总线关闭");
@@ -152,6 +201,29 @@
     for (const auto &r : MessageBoxes::requests())
         own << r.ownBox;
     QCOMPARE(own, (QList<bool>{true, true, false, true, true}));
+}
+
+// A motor failing again and again is counted in the box of that failure, even when boxes of other
+// outcomes have opened since; those keep their own texts.
+void TestMessageBoxes::repeatedFailuresShareTheirOwnBox() {
+    const QString failed = QStringLiteral("电机使能失败！");
+    const QString other = QStringLiteral("电机失能失败！");
+    reportResult(false);
+    reportResult(false);
+    reportResult(true);
+    MessageBoxes::result(&window, false, QString(), other);
+    reportResult(false);
+
+    const QList<QMessageBox *> open = MessageBoxes::openBoxes();
+    QCOMPARE(open.size(), 3);
+    // No other errors are counted here: only a box titled "错误" collects different texts.
+    QCOMPARE(open.at(0)->text(), MessageBoxes::errorText(failed, 2, 0, QString()));
+    QCOMPARE(open.at(1)->text(), QStringLiteral("电机已使能！"));
+    QCOMPARE(open.at(2)->text(), other);
+    QList<bool> own;
+    for (const auto &r : MessageBoxes::requests())
+        own << r.ownBox;
+    QCOMPARE(own, (QList<bool>{true, false, true, true, false}));
 }
 
 // Closing a box must also drop its counts. If the old count survived, the third request would show
@@ -200,6 +272,42 @@
     QCOMPARE(textInside, MessageBoxes::errorText(QStringLiteral("A"), 2, 0, QString()));
     QVERIFY(MessageBoxes::openBoxes().isEmpty());
     QVERIFY(MessageBoxes::requests().isEmpty()); // recorded only in the test mode
+}
+
+void TestMessageBoxes::blockingResultWaitsForOk_data() {
+    resultShowsItsOutcome_data();
+}
+
+// The production path of an outcome box: the same outcome reported from the nested loop is
+// counted in the open box, and the OK button ends the wait.
+void TestMessageBoxes::blockingResultWaitsForOk() {
+    QFETCH(bool, success);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    MessageBoxes::setNonBlocking(false);
+    int openInside = -1; // stays so if result() returns without waiting
+    QString titleInside;
+    QString textInside;
+    QTimer::singleShot(0, this, [&] {
+        reportResult(success);
+        const QList<QMessageBox *> open = MessageBoxes::openBoxes();
+        openInside = open.size();
+        if (openInside != 1)
+            return MessageBoxes::closeAll();
+        titleInside = open.first()->windowTitle();
+        textInside = open.first()->text();
+        open.first()->button(QMessageBox::Ok)->click();
+    });
+    QTimer rescue; // a second box would block the callback itself
+    connect(&rescue, &QTimer::timeout, this, [] { MessageBoxes::closeAll(); });
+    rescue.start(1000);
+    reportResult(success);
+
+    QCOMPARE(openInside, 1);
+    QCOMPARE(titleInside, title);
+    QCOMPARE(textInside, MessageBoxes::errorText(text, 1, 0, QString()));
+    QVERIFY(MessageBoxes::openBoxes().isEmpty());
+    QVERIFY(MessageBoxes::requests().isEmpty());
 }
 
 // A real box waits for the answer: Yes and No, No the default; in the test
